A source or target whose name begins with "-" cannot be given under that name, because the command line reads it as an option. Accept the conventional "--" argument: everything after it should count as a file or folder name, while arguments before it keep their present meaning.

The argument loop in ParseCommandLine decides between a name and an option by one test, arg[0] != '-'. Any argument that begins with a dash therefore goes to the option branch, where its second character is looked up in kOptionLetters. A volume called -07.nii is refused with "Unknown option -07.nii", and a name whose second character happens to be one of "amnprst" is taken for that option, which is more confusing still. The usual remedy, "--", does not help today: its second character is '-', which is not in kOptionLetters either, so it is refused as an unknown option too.

I add a flag that starts false and is set when the loop meets an argument that is exactly "--". From then on the positional branch takes each argument regardless of its first character. The alternative would be to guess that an unknown option is really a file name, but then a mistyped option would silently become the source or the target. An explicit marker keeps the refusal of unknown options as strict as it is now, and it is what command-line users expect.

With the arguments "--", "-07.nii", "seg.nii", the present loop stops at the first one with "Unknown option --; the options are -r, -m, -n, -t, -s, -a and -p". With the flag, "-07.nii" becomes the source and "seg.nii" the target. Without the marker, "-07.nii" is still refused as before. The comparison is against the whole argument, so "--help" also remains an unknown option.

Two details follow from the flag. A lone "-" is skipped today; after the marker it is a name like any other, so the comment on that line has to say where the skipping applies. A second "--" after the marker is also a name, because the marker is recognised only while the flag is false. A test should pin down both of these, the example above, and an empty argument after "--", which should still be refused because it goes through the same positional branch. It should also check that "--" directly after an option such as -m is still that option's value, which probably holds because the value is consumed together with its option.

@@ -65,6 +65,10 @@
 bool OnlySeparators(const std::string& text) { return text.find_first_not_of("/\\") == std::string::npos; }
 
 constexpr const char* kOptionLetters = "amnprst";
+
+// Ends the options: every argument after it is a file or folder name, also one that
+// begins with "-".
+constexpr const char* kEndOfOptions = "--";
 
 }  // namespace
 
@@ -88,9 +92,15 @@
   int positionals = 0;
   const char* sourceArg = nullptr;
   std::string alsoGiven;  // positional arguments after the target, as typed
+  bool optionsEnded = false;  // kEndOfOptions was met
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-') {
+    // Only the first one is the marker; a later one is a name like any other.
+    if (!optionsEnded && std::strcmp(arg, kEndOfOptions) == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg[0] != '-') {
       std::string text = arg;
       // An empty name, or one of separators only, would be read as a path of the working
       // folder or of the root.
@@ -108,7 +118,7 @@
       ++positionals;
       continue;
     }
-    if (arg[1] == '\0') continue;  // a lone "-"
+    if (arg[1] == '\0') continue;  // a lone "-" before kEndOfOptions
     const char letter = arg[1];
     if (std::strchr(kOptionLetters, letter) == nullptr)
       return Refused("Unknown option " + std::string(arg) + "; the options are -r, -m, -n, -t, -s, -a and -p");
